When a check on a refused request fails in these slider tests, the output does not say which request got through. Several out-of-range pages, or a number that no tile shows, are sent in a row and judged together afterwards. Two of the number picker tests also use the picker without checking that it was created, so a failed creation would crash the test program instead of failing one test. Each refused request in those groups should be judged separately and named in the failure, and those two tests should stop cleanly when there is no picker.

The weak spot is how the tests handle requests that the sliders must ignore. In the locked-tile test, onScrollPageChanged is called with 5, -1 and 99 in a row, and then one comparison of getNum() and one check that picks.numbers is empty cover all three. If either check fails, the output gives a number or a false condition, but not the page that caused it. Whoever reads the failure has to take the test apart to find out.

The selection test has the same shape with an extra twist. It calls setNum(77, false), setPageIndex(5, false) and setPageIndex(-1, false), and then steps a single frame for all of them. A page change is looked at after a frame has been stepped, so a later request could replace the effect of an earlier one before the checks run. The message on the getNum() check mentions numbers and pages together, which does not narrow things down either.

The node slider test checks after each request, but its list of reports accumulates. After setPageIndex(3, false) the list must equal {2}, and after the direct onScrollPageChanged(3) it must equal {2} again. If the first request wrongly reported page 3, the list would be {2, 3} at both checks. The second check would then fail as well and accuse the direct callback, even if that call was refused properly.

The other problem is the missing check on the picker. The selection test and the degenerate-list test call creatList on the result of picker() straight away. KvNumSlider::create returns null when init fails, for example when the background is not cached, and picker() probably passes that null on. A null pointer there would most likely take down the whole test program, and the results of the remaining tests would go with it. An ASSERT_NE directly after the call turns this into one readable failure.

For the refused requests I want one helper in the fixture, expectRefused, which takes the slider, a text naming the request and the call to make. It empties the list of reports, notes the current value, makes the call, and then compares both. Taking the value before each call matters, because if one request does move the selection, the next one is measured from where the slider now stands and is not blamed for it.

There are two overloads, since the two slider kinds expose different things. The KvNumSlider form compares getNum() and picks.numbers, and the KvSlider form compares getPageIndex() and picks.pages. I considered a template with small accessors, but two short functions are easier to read than the machinery needed to share a handful of lines. In both, the list is compared with an empty vector rather than tested with empty(), so googletest prints the values that got through.

SCOPED_TRACE around the existing calls would be the smaller alternative, and it would name the request. It would still leave each test to clear the list and read the value again at every step, and forgetting either brings back the false blame. Putting those steps in the helper keeps them together. The failure is then located inside the helper and not in the test body, but the request text makes up for that, as it carries the method name and the argument.

Take the locked-tile test and suppose the selection is 40 and page 5 slips past the limit. The values run 10, 20, 30 and so on, so tile 5 carries 60. Under the present lines the comparison fails with 60 against 40 and gives no hint whether 5, -1 or 99 is responsible. Under the new lines the same failure says that onScrollPageChanged(5) changed the selected number, and if the owner was told, the second message shows a list holding 60. The calls with -1 and 99 are then judged on their own.

In the selection test, suppose setPageIndex(-1, false) were treated as page 0. The present check reports 10 where 50 is expected, with a message that fits any of the three requests. With the new lines, setNum(77) and setPageIndex(5) pass quietly and the failure names setPageIndex(-1). The final comparison with 50 stays after the group with its message, so the absolute value is still pinned down and not just the lack of change.

Frame stepping needs some care. The helper does not step by itself, because the direct onScrollPageChanged calls are checked without a frame today and I see no reason to alter that. Requests that go through setNum or setPageIndex step one frame inside the call they hand over. The selection test therefore steps three frames where it used to step one, and each request gets its own chance to show an effect. That is stricter than before and should hold, because refused requests leave nothing pending.

In the node slider test, clearing the list would lose the proof that page 2 was reported exactly once. So the comparison of picks.pages with {2} moves ahead of the refused requests, right after the frame that follows setPageIndex(2, false). From there on an empty list is the right expectation for both refusals. The direct callback also gets a page check it lacks today, and getPageIndex() is compared with 2 at the end.

The selection test goes on to index tiles 0 and 2, so I also want it to assert that five tiles exist after creatList(values(5), ...). An index into a vector that is too short is undefined behaviour, and a size mismatch is a far better message. The helper needs std::function and std::string, so both headers are included directly. What the sliders must do is unchanged, and a correct program should pass as before. Only a broken one reads differently, which is where these tests are of little help today.

@@ -16,6 +16,8 @@
 
 #include "engine/LabelTTF.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,24 @@
         // one, and the frames stepped afterwards let the strip come to rest.
         m_time += 5;
         eng::TestKit::advance(1.5f);
+    }
+    // Sends one request that the slider must ignore: the selection stays and the owner hears
+    // nothing. The state is taken afresh for each request, so a failure names the request that got
+    // through and the ones after it are not blamed. A request that needs a frame steps it itself.
+    void expectRefused(KvNumSlider* slider, const std::string& request, const std::function<void()>& send) {
+        picks.numbers.clear();
+        int before = slider->getNum();
+        send();
+        EXPECT_EQ(slider->getNum(), before) << request << " changed the selected number";
+        EXPECT_EQ(picks.numbers, std::vector<int>()) << request << " was reported to the owner";
+    }
+    // The same for the node slider, which has pages instead of numbers.
+    void expectRefused(KvSlider* slider, const std::string& request, const std::function<void()>& send) {
+        picks.pages.clear();
+        int before = slider->getPageIndex();
+        send();
+        EXPECT_EQ(slider->getPageIndex(), before) << request << " changed the page";
+        EXPECT_EQ(picks.pages, std::vector<int>()) << request << " was reported to the owner";
     }
     // Gives 10, 20, 30 and so on, so a tile's number is never equal to its index and mixing the
     // two up would show.
@@ -117,20 +137,18 @@
         EXPECT_LE(number, 40);
 
     // A page past the last index moves nothing that the owner hears of.
-    picks.numbers.clear();
-    int selected = slider->getNum();
     // Page 5 has a tile but lies past the last index 3, -1 lies before the strip, and 99 has no
     // tile at all. Each must be refused before the selection or the owner is touched.
-    slider->onScrollPageChanged(5);
-    slider->onScrollPageChanged(-1);
-    slider->onScrollPageChanged(99);
-    EXPECT_EQ(slider->getNum(), selected);
-    EXPECT_TRUE(picks.numbers.empty());
+    for (int page : {5, -1, 99})
+        expectRefused(slider, "onScrollPageChanged(" + std::to_string(page) + ")",
+                      [&] { slider->onScrollPageChanged(page); });
 }
 
 TEST_F(KvNumSliderTest, SelectionIsDrawnLargerAndSetNumFindsTheTile) {
     KvNumSlider* slider = picker();
+    ASSERT_NE(slider, nullptr);
     slider->creatList(values(5), 4, 3, 12, nullptr);
+    ASSERT_EQ(slider->getTiles().size(), 5u) << "the tiles are looked up by index below";
     KvSNum* first = slider->getTiles()[0];
     EXPECT_EQ(first->getFrontLabel()->getScale(), 1.5f);
     slider->setPageIndex(2, false);
@@ -150,14 +168,18 @@
     // 50 stands on tile 4, so the strip is shifted left by four pages. The page width is read back
     // because 200 / 3 is not a whole number.
     EXPECT_EQ(slider->getPager()->getPosition().x, -4 * slider->getPager()->m_pageWidth);
-    picks.numbers.clear();
-    slider->setNum(77, false);
+    // Each request gets a frame of its own, so a later one cannot cover up what an earlier one did.
+    expectRefused(slider, "setNum(77)", [&] {
+        slider->setNum(77, false);
+        eng::TestKit::step();
+    });
     // Five tiles have indexes 0 to 4, so 5 is the first one off the end.
-    slider->setPageIndex(5, false);
-    slider->setPageIndex(-1, false);
-    eng::TestKit::step();
+    for (int page : {5, -1})
+        expectRefused(slider, "setPageIndex(" + std::to_string(page) + ")", [&] {
+            slider->setPageIndex(page, false);
+            eng::TestKit::step();
+        });
     EXPECT_EQ(slider->getNum(), 50) << "a number no tile shows and pages off the strip do nothing";
-    EXPECT_TRUE(picks.numbers.empty());
 
     slider->setIsEnable(false);
     EXPECT_FALSE(slider->getPager()->isTouchEnable());
@@ -166,6 +188,7 @@
 
 TEST_F(KvNumSliderTest, DegenerateListsLeaveAUsablePicker) {
     KvNumSlider* slider = picker();
+    ASSERT_NE(slider, nullptr);
     // A visible count of 0 is raised to 1, which also avoids dividing by zero. One tile then fills
     // the window: it is 200 wide, needs no padding, and tile 1 stands at x 200.
     slider->creatList(values(3), 2, 0, 12, nullptr);
@@ -258,16 +281,16 @@
     slider->setPageIndex(2, false);
     eng::TestKit::step();
     EXPECT_EQ(slider->getPageIndex(), 2);
-    // Node 3 exists but lies past the last index, so neither the page nor the owner's list
-    // changes.
-    slider->setPageIndex(3, false);
-    eng::TestKit::step();
-    EXPECT_EQ(slider->getPageIndex(), 2);
-    EXPECT_EQ(picks.pages, std::vector<int>{2});
+    EXPECT_EQ(picks.pages, std::vector<int>{2}) << "a page within the limit is reported once";
+    // Node 3 exists but lies past the last index, so the page stays and the owner hears nothing.
+    expectRefused(slider, "setPageIndex(3)", [&] {
+        slider->setPageIndex(3, false);
+        eng::TestKit::step();
+    });
     // Calls the scroll callback directly, past the checks in setPageIndex, to show that the
     // callback applies the limit itself.
-    slider->onScrollPageChanged(3);
-    EXPECT_EQ(picks.pages, std::vector<int>{2});
+    expectRefused(slider, "onScrollPageChanged(3)", [&] { slider->onScrollPageChanged(3); });
+    EXPECT_EQ(slider->getPageIndex(), 2) << "still on the last page within the limit";
 }
 
 } // namespace
